When a vertex of a 2D or 3D polyline is deleted in a 2004 or later drawing, the polyline itself is left as stored: its vertex count still includes the deleted vertex, and its handle list still points at it. Block records and block references already have their deleted entries taken out. 2D and 3D polylines passed as owners should get the same treatment, so that the saved drawing does not name objects that are gone. A polyline that loses its last vertex should end up with a count of zero and still name its SEQEND.

`DropErasedFromOwnedLists` walks the owners, fetches each owner's patch and looks at its type. Anything that is not a block header, an INSERT or a MINSERT is skipped before `FindList` runs. A polyline owner therefore passes through without any change, even when one of its vertices is in `erased`. From 2004 on, the format gives 2D and 3D polylines the same kind of list as a block record: a count in the data stream and one handle per vertex in the handle stream. The result is a stored object that refers to something no longer in the drawing.

Take a 3D polyline with handle 0x40, type 0x10, that owns the vertices 0x41, 0x42 and 0x43, where 0x42 is erased. Today the type check hits `continue`, so the count stays 3 and all three handles stay. With the new check the polyline reaches `FindList`, `kept` holds 0x41 and 0x43, and the count is written as 2, followed by those two references. The SEQEND reference lies after the vertices, so it belongs to the rest of the handle stream and is not part of `kept`.

To find the count I have to skip the polyline's own fields first. As I know the format, a 3D polyline has two raw bytes, while a 2D polyline has flags, a curve type, two widths, a thickness, an elevation and an extrusion. Thickness and extrusion need the compact form that `BT` and `BE` take as `true`, because these lists exist from 2004 on and that form starts with R2000. No handle comes before the vertices, so `leading` does not need to be set for a polyline. The insert branch, by contrast, first reads the "attributes follow" bit and gives up when it is not set. A polyline has no such bit, which is why it needs its own branch instead of sharing that one.

Widening the type check alone would be dangerous. The branch for an emptied list is guarded by `type != kTypeBlockHeader && kept.empty()`, which is right only as long as every other owner is an insert. If all three vertices of my example were erased, that branch would write a false bit from `flagAt`, a position that only the insert path records, and so overwrite fields of the polyline. It would also drop the SEQEND. I therefore make that condition ask directly for an insert.

An emptied polyline then goes through the ordinary count branch. The count becomes 0, the loop over `kept` writes nothing, and the SEQEND stays because it is part of the rest. I prefer this to removing the polyline, since deleting an object is the caller's decision and this function only maintains lists. Block records and inserts satisfy the same conditions as before, so their handling does not change.

I name the type groups with small predicates, because the insert test is now needed in two places and the list of accepted types has grown. I leave polyface meshes and polygon meshes out on purpose. They store vertex, face or grid dimensions of their own, and shortening only the owned list would leave those numbers in contradiction with it. Correcting them takes knowledge that a set of erased handles does not provide.

The caller in the object encoder passes a set named `listOwners` and the erased handles. Whether a polyline's handle is put into that set when one of its vertices is deleted still has to be checked; without it, this code has nothing to act on. The header's comment speaks of block records and block references as owners, and polylines fit the same signature without any change to the declaration.

A test should pin down a 2D and a 3D polyline that each lose a middle vertex, checking the count, the remaining handles and the SEQEND after them. The 2D case should use a non-zero thickness and a non-default extrusion, so that a wrong skip shows up. Another case should erase every vertex and check that the count is 0, the leading fields are intact and the SEQEND is still named. An INSERT that loses its last attribute should still have its flag cleared.

@@ -7,7 +7,38 @@
 namespace {
 
 constexpr uint16_t kTypeInsert = 0x07, kTypeMInsert = 0x08, kTypeBlockHeader = 0x31;
+constexpr uint16_t kTypePolyline2D = 0x0F, kTypePolyline3D = 0x10;
 constexpr uint32_t kMaxOwned = 1u << 24;
+
+// INSERT and MINSERT name a count and a SEQEND only while attributes follow.
+bool IsInsert(uint16_t type) {
+  return type == kTypeInsert || type == kTypeMInsert;
+}
+
+// 2D and 3D polylines always store the vertex count, and a SEQEND after the vertices.
+bool IsPolyline(uint16_t type) {
+  return type == kTypePolyline2D || type == kTypePolyline3D;
+}
+
+bool HasOwnedList(uint16_t type) {
+  return type == kTypeBlockHeader || IsInsert(type) || IsPolyline(type);
+}
+
+// Skips a polyline's own fields up to the vertex count.
+void SkipPolylineFields(BitReader& d, uint16_t type) {
+  if (type == kTypePolyline3D) {
+    d.RC();  // curve type
+    d.RC();  // flags
+    return;
+  }
+  d.BS();      // flags
+  d.BS();      // curve type
+  d.BD();      // start width
+  d.BD();      // end width
+  d.BT(true);  // thickness
+  d.BD();      // elevation
+  d.BE(true);  // extrusion
+}
 
 // Where an owner's list is: the count in the data stream, the handles
 // before the list and the list itself in the handle stream.
@@ -37,6 +68,8 @@
     d.B();  // loaded
     if (xref || overlay) return false;
     leading = 2;  // the external reference block and the BLOCK entity
+  } else if (IsPolyline(patch.type())) {
+    SkipPolylineFields(d, patch.type());  // no handle comes before the vertices
   } else {
     SkipInsertPlacement(d, true);
     list.flagAt = d.position();
@@ -86,7 +119,7 @@
     ObjectPatch* p = patch(owner);
     if (p == nullptr) continue;
     const uint16_t type = p->type();
-    if (type != kTypeBlockHeader && type != kTypeInsert && type != kTypeMInsert) continue;
+    if (!HasOwnedList(type)) continue;
     OwnedList list;
     if (!FindList(*p, list)) continue;
     std::vector<HandleRef> kept;
@@ -98,7 +131,7 @@
     BitWriter handles;
     for (const HandleRef& ref : list.before) handles.H(ref);
     size_t rest = list.restAt;
-    if (type != kTypeBlockHeader && kept.empty()) {
+    if (IsInsert(type) && kept.empty()) {
       // The last attribute went: no attributes follow, no SEQEND is named.
       BitWriter none;
       none.B(false);
@@ -108,6 +141,7 @@
       skip.H();
       rest = skip.position();
     } else {
+      // Also for a polyline without vertices: the count is 0 and its SEQEND stays in the rest.
       BitWriter count;
       count.BL(static_cast<uint32_t>(kept.size()));
       p->ReplaceData(list.countAt, list.countEnd, count);
